drawImageBlended accepts a constant alpha for the whole image, but an image that has no client-side pixels ignores it. Such an image is copied at full strength, so a picture the caller wants faded, at alpha 128 for instance, comes out solid.

A constant alpha below 255 should fade these images as it fades images that keep their pixels, including when only part of the image is drawn. Draws that use per-pixel alpha or a constant alpha of 255 should still copy the server's picture as they do now, and so should a draw whose pixels cannot be fetched.

The gap sits at the top of blendInSoftware, right after the source rectangle is limited to the image. The code asks for image->getData(), and when that is null it calls the base drawArea with the server image and returns. The options argument is not consulted on that path. A caller that sets constantAlpha and an alpha of 128 therefore gets the same pixels as a caller that asks for no fading.

The old comment there says that the server copy is all there is. That is a good reason to give up on per-pixel alpha, because the pixels on the server probably carry no alpha channel that could be fetched. It is not a good reason to give up on constant alpha. That mode needs only the colours and one number, and the number arrives in the options while the colours do exist on the server.

Callers can probably run into this without doing anything odd. The label code and the skin painter both pass option bytes to the blending draws. Whether an image still has client pixels depends on how it was made, which the code that picks the fade may not know.

The function already contains the technique I need. To blend onto the destination, it makes a scratch image, copies the drawable into it with a toolkit context, and calls restore() to bring the result into client memory. I can do the same with the source: copy the wanted part of the server image into a second scratch image, restore it, and use its data as the source. No new X call is needed.

The obvious shortcut is to call restore() on the image itself, and I reject it. The image parameter is const, and restoring it would leave client pixels on an object that the caller probably created without them on purpose. Reading into a private copy leaves the caller's image untouched. Keeping that copy for later draws is also unattractive, because the picture on the server can change between draws and this function would have no sign of it.

The scratch block is currently allocated, filled, wrapped and created inline. A second one would repeat all of that, so I move those steps into a helper, makeBlock, which takes the size and the fill colour and returns null when the allocation fails. A second helper, readServerPixels, builds on it and does the copy and the restore. The toolkit context inside it lives in its own scope, so it has ended before restore() runs, which is the order the destination read uses as well.

The part that is easy to get wrong is the source geometry. Today fxBlendBlock receives source plus sy rows of image->getWidth() plus sx, with the image width as the stride, and the dithering step computes the same pointer again as src. A fetched copy holds only the w by h part, so its first pixel is at index 0 and its stride is w. I settle this once: after the source is chosen, source points at the first pixel to draw and stride is its row length, and both later users take those two values.

An example shows why. Take an image 20 pixels wide, drawn with sx = 4, sy = 2 and w = 16. For client pixels the start is 2 * 20 + 4 = 44 with stride 20, and the new lines give exactly that. For a fetched copy the right values are start 0 and stride 16. Applying the old expression to the copy would begin at its pixel 44, which is column 12 of its row 2, and would run past its end in the last rows.

Now the visible effect. Suppose that image is black and has no client pixels, the drawable is white, and the options are blend = 1, constantAlpha = 1 and alpha = 128. Under the present lines getData() is null, so drawArea copies black and the result is black. Under the new lines the black pixels are fetched and go through fxBlendBlock with the same options, which should give a grey near the middle of the range. The exact value is up to the blend formula, which I leave alone.

Not every draw of a server-only image should pay for a fetch. When constantAlpha is zero there is nothing useful to fetch, so the plain copy stays. When constantAlpha is set and alpha is 255, the image is meant to appear at full strength. The plain copy already does that, without a round trip and without dithering pixels that the display already holds. The condition is therefore constantAlpha together with alpha != 255. An alpha of 0 does go through the blend, and the existing allClear test then keeps the undithered colours for every pixel.

Two other outcomes need care. With rop equal to BLT_DST the present server-only path draws nothing, so I test that first and return before any fetching. If the scratch image cannot be allocated, or restore() leaves it without data, readServerPixels returns null and the code falls back to the plain copy. A picture at full strength is what callers get now, and it seems better than a hole. The main block keeps its own rule that a failed allocation draws nothing.

Images with client pixels should come out as before. Their start pointer and stride have the same values, the block is still filled with backdrop and created with the same option flags, and the blending and dithering steps run in the same order. The one new cost falls on faded server-only images, which need one more read from the server for each draw. When blend is set, the destination already needs such a read, so this is the same kind of cost again. The summary at the top of the file should also mention the read-back, since it describes how images are blended.

One point still has to be checked. An image flagged IMAGE_ALPHA_FOREGROUND that has no client pixels now reaches fxBlendBlock with foregroundAlpha set when it is drawn with a constant alpha below 255. It gets the same inputs as a mask that kept its pixels, so the two should agree, but that depends on how the blend formula combines the two settings.

A test should draw the same picture twice with a constant alpha of 128, once from an image that keeps its pixels and once from one that does not, and expect matching colours. Using sx = 4 and sy = 2 makes it cover the start and stride as well. On a 16-bit or palette display the fetched colours have already been reduced, so the comparison needs some tolerance there or a full-colour visual. Further cases should pin that alpha 255 and constantAlpha = 0 still give the plain copy, that alpha 0 leaves the destination as it was, and that BLT_DST draws nothing.

@@ -4,8 +4,9 @@
  * clip region is kept in device coordinates (clipRegion, hasRegion), so it can be restored after
  * base calls that reset the clip. Each context draws with its own X graphics context, copied from
  * the shared one, and hands the shared one back on destruction. Images with alpha are blended in
- * software over what the drawable shows and then dithered for the visual. On palette displays,
- * text goes through a one-bit glyph mask.
+ * software over what the drawable shows and then dithered for the visual. An image that has its
+ * pixels only on the server can still be faded by a constant alpha: they are read back first.
+ * On palette displays, text goes through a one-bit glyph mask.
  */
 #include "platform/look/FXDCWindow.h"
 
@@ -473,6 +474,41 @@
   blendInSoftware(dst, image, sx, sy, options);
 }
 
+namespace {
+
+// A created w x h scratch image filled with one colour, whose pixels can be used on both the client
+// and the server. Null when there is no memory for it.
+std::unique_ptr<FX::FXImage> makeBlock(FX::FXApp* app, FXint w, FXint h, FXColor colour) {
+  FXColor* pixels = nullptr;
+  if (!FXMALLOC(&pixels, FXColor, static_cast<std::size_t>(w) * h)) return nullptr;
+  std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, colour);
+  // IMAGE_OWNED hands the pixel buffer to the image, and IMAGE_KEEP keeps the client copy for
+  // restore and getData. The unique_ptr deletes the image on every return.
+  std::unique_ptr<FX::FXImage> block(
+      new FX::FXImage(app, pixels, FX::IMAGE_OWNED | FX::IMAGE_KEEP | FX::IMAGE_NEAREST, w, h));
+  block->create();
+  return block;
+}
+
+// The w x h pixels at (sx, sy) of an image that has them only on the server, as the client data of
+// a scratch image with rows of w pixels. The image itself is left as it is. The rectangle must lie
+// inside the image. Null when the pixels cannot be had.
+std::unique_ptr<FX::FXImage> readServerPixels(FX::FXApp* app, const FX::FXImage* image, FXint sx, FXint sy, FXint w,
+                                              FXint h) {
+  std::unique_ptr<FX::FXImage> copy = makeBlock(app, w, h, FXRGB(0, 0, 0));
+  if (!copy) return nullptr;
+  {
+    // Ends before the pixels are brought back.
+    FX::FXDCWindow reader(copy.get());
+    reader.drawArea(image, sx, sy, w, h, 0, 0);
+  }
+  copy->restore();
+  if (!copy->getData()) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 void FXDCWindow::blendInSoftware(const FX::FXRectangle& dst, const FX::FXImage* image, FXint sx, FXint sy,
                                  const FXZBlendOptions& options) {
   // Only the part of the source that exists is drawn.
@@ -494,25 +530,33 @@
   h = std::min(h, image->getHeight() - sy);
   if (w <= 0 || h <= 0) return;
 
+  // Below, source is the first pixel to draw and stride the length of its rows.
   const FXColor* source = image->getData();
-  if (!source) {
-    // No client-side pixels to blend with: the server copy is all there is.
-    if (rop != FX::BLT_DST) FX::FXDCWindow::drawArea(image, sx, sy, w, h, dx + ox, dy + oy);
-    return;
-  }
-
-  FXColor* pixels = nullptr;
-  // If the allocation fails, nothing is drawn.
-  if (!FXMALLOC(&pixels, FXColor, static_cast<std::size_t>(w) * h)) return;
+  FXint stride = image->getWidth();
+  // Keeps pixels read back from the server alive until the end of the draw.
+  std::unique_ptr<FX::FXImage> fetched;
+  if (source) {
+    source += static_cast<std::ptrdiff_t>(sy) * stride + sx;
+  } else {
+    if (rop == FX::BLT_DST) return;
+    // No client-side pixels. A constant alpha needs only the colours, which the server has; an
+    // alpha of 255 shows the image as it is, so the plain copy does.
+    if (options.constantAlpha && options.alpha != 255) fetched = readServerPixels(getApp(), image, sx, sy, w, h);
+    if (!fetched) {
+      // Each pixel's own alpha is not on the server: the server copy is all there is.
+      FX::FXDCWindow::drawArea(image, sx, sy, w, h, dx + ox, dy + oy);
+      return;
+    }
+    source = fetched->getData();
+    stride = w;
+  }
+
   // The backdrop is the background colour made fully opaque. It fills the whole block and shows
   // through wherever the drawable cannot be read.
   const FXColor backdrop = bg | FXRGBA(0, 0, 0, 255);
-  std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, backdrop);
-  // IMAGE_OWNED hands the pixel buffer to the image, and IMAGE_KEEP keeps the client copy for
-  // restore and getData. The unique_ptr deletes the image on every return.
-  std::unique_ptr<FX::FXImage> block(
-      new FX::FXImage(getApp(), pixels, FX::IMAGE_OWNED | FX::IMAGE_KEEP | FX::IMAGE_NEAREST, w, h));
-  block->create();
+  const std::unique_ptr<FX::FXImage> block = makeBlock(getApp(), w, h, backdrop);
+  // If the allocation fails, nothing is drawn.
+  if (!block) return;
 
   const FXint devx = dx + ox, devy = dy + oy;
   if (options.blend) {
@@ -539,15 +583,13 @@
   inputs.foreground = fg;
   inputs.background = backdrop;
   FXColor* out = block->getData();
-  // The source starts at row sy, column sx, with the image width as its row stride.
-  fxBlendBlock(out, w, source + static_cast<std::ptrdiff_t>(sy) * image->getWidth() + sx, image->getWidth(), w, h,
-               inputs);
+  // The stride is the image width for client pixels and w for pixels read back from the server.
+  fxBlendBlock(out, w, source, stride, w, h, inputs);
   if (options.dither) {
     // Where the image is clear the colour under it stays as it was: carried
     // errors would speckle it, and on a palette display the background
     // colour, which the display only comes near, would become a dithered
     // square around the picture instead of the colour around it.
-    const FXColor* src = source + static_cast<std::ptrdiff_t>(sy) * image->getWidth() + sx;
     // under keeps the blended colours from before dithering, so clear pixels can get them back.
     std::vector<FXColor> under(out, out + static_cast<std::size_t>(w) * h);
     reduceForDisplay(out, w, h);
@@ -557,7 +599,7 @@
       for (FXint x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         if (allClear ||
-            (!options.constantAlpha && FXALPHAVAL(src[static_cast<std::ptrdiff_t>(y) * image->getWidth() + x]) == 0))
+            (!options.constantAlpha && FXALPHAVAL(source[static_cast<std::ptrdiff_t>(y) * stride + x]) == 0))
           out[i] = under[i];
       }
   }
